The add, edit and delete lists of the instrument group page are hard to change safely. The facts about one list are spread over the toolbar table and three near-identical open handlers. The function that draws a list also decides, at several points, whether it is handling class names or existing instruments. The edit and delete handlers repeat the same index check. Describe each list in one place, and separate gathering a list's entries from laying them out. What the user sees must stay as it is: texts, numbering, order, the 16-entry limit and the columns.

The page has three lists, and each is described twice. A row of toolbarEntries holds the button text, the open handler, the list mode and the visibility flag. The open handler then supplies the rest: onEditInstrument sets ListEdit, clears m_activeField, and passes onEditSelectedInstrument and the subtitle "Edit Instrument" to showInstrumentList. The other two handlers have the same shape and differ only in three values. So the mode is written once in the table and once in the handler, and nothing ties the two together.

The second problem is inside showInstrumentList. It computes adding from m_listMode and consults it three times: to fetch the class names, to choose which size goes into count, and to choose the branch in the loop. The loop fills the lookup lists, creates a sample instrument for an offered class, and also picks the column for the button. Anyone who wants to change how an entry is labelled has to read the column arithmetic as well, and the reverse is equally true.

I want the table to be the single description of a list. Each ToolbarEntry gains two fields, subtitle and selectedHandler, next to the mode that is already there. The three open handlers become one call each to a helper, openList, which finds the row for a mode and does what the handlers do now. The public member functions stay, because the table points to them and the derived group pages call onAddInstrument directly.

An alternative is to drop the handler and subtitle parameters of showInstrumentList and let it look up the row itself. That would change a declared public signature, and the header does not change here. Keeping the parameters costs little, since openList has both values at hand when it makes the call. New private members are ruled out for the same reason, so the helpers are free functions in the unnamed namespace that take the page as a pointer. Everything they touch on the page is public.

The order inside openList matters. showInstrumentList reads m_listMode to decide which entries to gather, so the mode has to be stored before the call, as each handler does today. m_activeField is also cleared before the list is drawn, again as now. If openList were given a mode that has no row, it would do nothing, but the three callers pass only ListAdd, ListEdit and ListDelete, and each of these has a row.

The subtitles move from tr calls into QT_TRANSLATE_NOOP with the InstrumentGroupMenu context, which is how the button texts in the same table are already marked. openList translates them with InstrumentGroupMenu::tr at the moment the list opens, so the source text and the context are the same as before. Existing translations should therefore still match, and a language change between two openings is still picked up.

Gathering is split into two functions that both return a vector of ListRow, a label and an icon. offeredClassRows takes the first 16 class names at most, records each in m_offeredClassNames and creates the temporary sample. When createByType gives null, the row still exists, with the class name as label and an empty icon name, as in the present loop. instrumentRows takes at most 16 of the group's instruments and records each pointer in m_listedInstruments. Both record an entry in the same pass that creates its row, so row and lookup position cannot drift apart.

The limit needs care because it now applies in two places. For class names, mid with a start of 0 and maxListedInstruments returns the whole list when it is shorter, and an empty list when there is nothing to offer. For instruments I take std::min of the vector size and the limit as size_t. Both give the same count as the present expression. The file already calls std::min without including its header, so I include algorithm directly while the bound is being rewritten.

The drawing part then knows nothing about classes or instruments. It walks the rows, opens a column, puts up to instrumentsPerColumn buttons in it, adds the spacer and continues while rows remain. I use a do loop deliberately. With no rows the present code still creates one column, because the vector is sized 1 when count is not greater than 8, and it adds a spacer to that column. A plain while loop would leave the detail area without any column in that case.

Take an edit list with 11 instruments. Today count is 11, which is greater than 8, so two columns are created. Indexes 0 to 7 divide to column 0 and indexes 8 to 10 to column 1, with the numbers 1 to 8 and 9 to 11 on screen. Under the new loop the first pass ends at min(8, 11), which is 8, and the second at min(16, 11), which is 11. The columns, the numbers and the int events with values 0 to 10 come out the same.

Take an add list with 20 offered classes. Today count is capped at 16, m_offeredClassNames gets 16 names and the buttons fill two columns of 8. With the rewrite mid returns the first 16 names, offeredClassRows records the same 16, and the loop makes two passes that end at 8 and 16. With exactly 8 entries both versions make a single column, since the loop stops once i equals count.

There is one small difference in construction order. The present code creates both columns before any button, while the new loop finishes the first column before creating the second. Within each column the order is still buttons and then the spacer, and the columns are still attached to detail from left to right. Layout and repaint run only after all of this, so the finished tree is the same.

The index check in onEditSelectedInstrument and onDeleteSelectedInstrument is the same three-part condition, and both then index m_listedInstruments again. A helper, listedInstrument, returns the instrument or null, and both handlers return early on null. For an index of -1, or an index equal to the list size, both versions do nothing. On deletion, the pointer is still copied out before m_listedInstruments is cleared, which matters because the old buttons stay until the rebuild. I leave the add handler's check alone, since it works on class names rather than instrument pointers.

Tests should pin the results rather than the helpers. I would check list sizes of 0, 8, 9, 16 and 17, and compare the columns, the numbers and the lookup lists for both classes and instruments. A class for which createByType returns null should still give a button carrying its class name. Each open handler should leave its own mode in m_listMode, clear m_activeField and set its own subtitle. The existing group menu tests already call the selected handlers directly with an index, so they probably cover part of the lookup and should pass unchanged.

@@ -26,15 +26,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One button of the local toolbar: its text, what it opens, the list mode
-// that selects it again after a rebuild, and whether it needs instruments
-// (or, for "Add", something to offer) to be shown.
+// One button of the local toolbar and the list behind it: the button's text,
+// what it opens, the list mode that selects it again after a rebuild, whether
+// it needs instruments (or, for "Add", something to offer) to be shown, and
+// the list's subtitle and the handler of its entries.
 struct ToolbarEntry
 {
     const char *text;
@@ -45,18 +47,82 @@
     // When true, the button shows only if the group has instruments; when false, only if the group
     // offers at least one class to add.
     bool needsInstruments;
+    const char *subtitle;
+    // Called with the zero-based index of the pressed list button.
+    void (InstrumentGroupMenu::*selectedHandler)(int);
 };
 
-// The order here is the toolbar order; each entry's handler sets its own mode before building its
-// list.
+// The order here is the toolbar order; each entry's handler opens the list of its own mode.
 const ToolbarEntry toolbarEntries[] = {
     {QT_TRANSLATE_NOOP("InstrumentGroupMenu", "Add\nInstrument"), &InstrumentGroupMenu::onAddInstrument,
-     InstrumentGroupMenu::ListAdd, false},
+     InstrumentGroupMenu::ListAdd, false, QT_TRANSLATE_NOOP("InstrumentGroupMenu", "Add Instrument"),
+     &InstrumentGroupMenu::onAddSelectedInstrument},
     {QT_TRANSLATE_NOOP("InstrumentGroupMenu", "Edit\nInstrument"), &InstrumentGroupMenu::onEditInstrument,
-     InstrumentGroupMenu::ListEdit, true},
+     InstrumentGroupMenu::ListEdit, true, QT_TRANSLATE_NOOP("InstrumentGroupMenu", "Edit Instrument"),
+     &InstrumentGroupMenu::onEditSelectedInstrument},
     {QT_TRANSLATE_NOOP("InstrumentGroupMenu", "Delete\nInstrument"), &InstrumentGroupMenu::onDeleteInstrument,
-     InstrumentGroupMenu::ListDelete, true},
+     InstrumentGroupMenu::ListDelete, true, QT_TRANSLATE_NOOP("InstrumentGroupMenu", "Delete Instrument"),
+     &InstrumentGroupMenu::onDeleteSelectedInstrument},
 };
+
+// Opens the list that toolbarEntries describes for the mode.
+void openList(InstrumentGroupMenu *menu, int listMode)
+{
+    for (const ToolbarEntry &entry : toolbarEntries) {
+        if (entry.listMode != listMode)
+            continue;
+        // Stored first: showInstrumentList reads it to choose the entries.
+        menu->m_listMode = listMode;
+        // No field stays active while the list replaces the detail area.
+        menu->m_activeField = nullptr;
+        menu->showInstrumentList(entry.selectedHandler, InstrumentGroupMenu::tr(entry.subtitle));
+        return;
+    }
+}
+
+// What one button of a list shows.
+struct ListRow
+{
+    QString label;
+    QString icon;
+};
+
+// The rows of the classes the group offers, each class name recorded at its row's index.
+std::vector<ListRow> offeredClassRows(InstrumentGroupMenu *menu)
+{
+    std::vector<ListRow> rows;
+    const QStringList classNames =
+        menu->m_group->getPossibleInstrumentClassNames().mid(0, InstrumentGroupMenu::maxListedInstruments);
+    for (const QString &className : classNames) {
+        menu->m_offeredClassNames << className;
+        // Made only to ask the class for its label and icon. A class the factory cannot make still
+        // gets a row, labelled with its class name and without an icon.
+        std::unique_ptr<Instrument> sample(menu->createByType(className));
+        rows.push_back({sample ? sample->getLabel() : className, sample ? sample->getIconFilename() : QString()});
+    }
+    return rows;
+}
+
+// The rows of the group's current instruments, each instrument recorded at its row's index.
+std::vector<ListRow> instrumentRows(InstrumentGroupMenu *menu)
+{
+    std::vector<ListRow> rows;
+    const std::vector<Instrument *> &instruments = menu->m_group->getInstruments();
+    const size_t count = std::min(instruments.size(), size_t(InstrumentGroupMenu::maxListedInstruments));
+    for (size_t i = 0; i < count; ++i) {
+        menu->m_listedInstruments.push_back(instruments[i]);
+        rows.push_back({instruments[i]->getLabel(), instruments[i]->getIconFilename()});
+    }
+    return rows;
+}
+
+// The instrument at the index of the last built list; null outside the list.
+Instrument *listedInstrument(const InstrumentGroupMenu *menu, int index)
+{
+    if (index < 0 || size_t(index) >= menu->m_listedInstruments.size())
+        return nullptr;
+    return menu->m_listedInstruments[size_t(index)];
+}
 
 } // namespace
 
@@ -128,24 +194,17 @@
 
 void InstrumentGroupMenu::onAddInstrument()
 {
-    m_listMode = ListAdd;
-    // Clearing m_activeField leaves no field active while the list replaces the detail area.
-    m_activeField = nullptr;
-    showInstrumentList(&InstrumentGroupMenu::onAddSelectedInstrument, tr("Add Instrument"));
+    openList(this, ListAdd);
 }
 
 void InstrumentGroupMenu::onEditInstrument()
 {
-    m_listMode = ListEdit;
-    m_activeField = nullptr;
-    showInstrumentList(&InstrumentGroupMenu::onEditSelectedInstrument, tr("Edit Instrument"));
+    openList(this, ListEdit);
 }
 
 void InstrumentGroupMenu::onDeleteInstrument()
 {
-    m_listMode = ListDelete;
-    m_activeField = nullptr;
-    showInstrumentList(&InstrumentGroupMenu::onDeleteSelectedInstrument, tr("Delete Instrument"));
+    openList(this, ListDelete);
 }
 
 void InstrumentGroupMenu::showInstrumentList(void (InstrumentGroupMenu::*handler)(int), const QString &subtitle)
@@ -162,51 +221,26 @@
     // entry; the list this mode does not use stays empty.
     m_listedInstruments.clear();
     m_offeredClassNames.clear();
-    const bool adding = m_listMode == ListAdd;
-    // Only the add list asks the group for offerable class names; the other lists show the group's
-    // current instruments.
-    const QStringList classNames = adding ? m_group->getPossibleInstrumentClassNames() : QStringList();
-    const std::vector<Instrument *> &instruments = m_group->getInstruments();
-    // The cap keeps the list at 16 entries at most, so i / instrumentsPerColumn below stays 0 or
-    // 1.
-    const int count = std::min(adding ? int(classNames.size()) : int(instruments.size()), maxListedInstruments);
-    // A second column only when one does not hold the list: the names get
-    // the whole width otherwise.
-    std::vector<Group *> columns(count > instrumentsPerColumn ? 2 : 1);
-    // Each column is a vertical group inside the detail area's horizontal layout.
-    for (Group *&column : columns) {
-        column = new Group(detail);
+    const std::vector<ListRow> rows = m_listMode == ListAdd ? offeredClassRows(this) : instrumentRows(this);
+    const int count = int(rows.size());
+    // A further column only when one does not hold the list: the names get the whole width
+    // otherwise. Example: 11 rows give two columns, with buttons 1 to 8 in the first and 9 to 11 in
+    // the second; 8 rows fit in one column, and an empty list keeps one empty column.
+    int i = 0;
+    do {
+        auto *column = new Group(detail);
         column->setLayout(new VerticalLayout(0, 0, 0, 0));
-    }
-    // Example: 11 entries give two columns, with buttons 1 to 8 in the first and 9 to 11 in the
-    // second; 8 entries fit in one column.
-    for (int i = 0; i < count; ++i) {
-        QString label;
-        QString icon;
-        if (adding) {
-            const QString &className = classNames.at(i);
-            m_offeredClassNames << className;
-            // Made only to ask the class for its label and icon.
-            std::unique_ptr<Instrument> sample(createByType(className));
-            // A class the factory cannot make still gets a button, labelled with its class name
-            // and shown without an icon.
-            label = sample ? sample->getLabel() : className;
-            icon = sample ? sample->getIconFilename() : QString();
-        } else {
-            Instrument *instrument = instruments[size_t(i)];
-            // Recorded at the same position as the button's index.
-            m_listedInstruments.push_back(instrument);
-            label = instrument->getLabel();
-            icon = instrument->getIconFilename();
+        const int end = std::min(i + instrumentsPerColumn, count);
+        for (; i < end; ++i) {
+            const ListRow &row = rows[size_t(i)];
+            // Numbers start at 1 on screen, while the event passes the zero-based index i.
+            auto *button = new NumberedImageButton(row.icon, menuPalette().m_iconFrameColor, false, i + 1,
+                                                   row.label, column);
+            button->addEvent(InstrumentGroupMenuIntEvent::createIntEvent(this, handler, i));
         }
-        // Numbers start at 1 on screen, while the event passes the zero-based index i.
-        auto *button = new NumberedImageButton(icon, menuPalette().m_iconFrameColor, false, i + 1, label,
-                                               columns[size_t(i / instrumentsPerColumn)]);
-        button->addEvent(InstrumentGroupMenuIntEvent::createIntEvent(this, handler, i));
-    }
-    // Spacers at the bottom keep the buttons packed at the top of each column.
-    for (Group *column : columns)
+        // The spacer at the bottom keeps the buttons packed at the top of the column.
         new ExpandingSpacer(column);
+    } while (i < count);
     setDetailSubtitle(subtitle);
     detail->doLayout();
     detail->repaint();
@@ -257,19 +291,19 @@
 
 void InstrumentGroupMenu::onEditSelectedInstrument(int index)
 {
-    // Rejects indexes outside the last built list and entries that are null.
-    if (index < 0 || size_t(index) >= m_listedInstruments.size() || !m_listedInstruments[size_t(index)])
+    Instrument *instrument = listedInstrument(this, index);
+    if (!instrument)
         return;
     // A null page means nothing is pushed.
-    if (MenuScreen *page = m_listedInstruments[size_t(index)]->createMenu())
+    if (MenuScreen *page = instrument->createMenu())
         menuFrame->showMenuScreenAndAddToHistory(page);
 }
 
 void InstrumentGroupMenu::onDeleteSelectedInstrument(int index)
 {
-    if (index < 0 || size_t(index) >= m_listedInstruments.size() || !m_listedInstruments[size_t(index)])
-        return;
-    Instrument *instrument = m_listedInstruments[size_t(index)];
+    Instrument *instrument = listedInstrument(this, index);
+    if (!instrument)
+        return;
     // The buttons of this list stay until the rebuild: none of them may reach
     // the deleted instrument.
     m_listedInstruments.clear();
